The repeat sign tests place every drawn sign at the same column, on a stave at a fixed height. The found sign and the plain slash are each checked on a fresh page, and the only neighbouring ink is a bar touching the sign on its right.

Check signs near both ends of the stave and on staves higher and lower on the page. Check one localiser that goes through several candidates in turn, including after a refusal. Also check which ink beside the sign the window takes in, on either side. A fault in these cases would go unnoticed today. Existing checks must stay as strict.

The drawn-sign test calls Sign(300) on a default RepeatPage, asks the localiser once, and then builds a second page for the plain slash at the same column. With h equal to 40, the sign's box runs from column 282 to 318 and the candidate from 280 to 320. An implementation that mixed up an absolute column with an offset into the candidate could still pass if the numbers happened to suit column 300.

The height is fixed too. The constructor passes only the line distance 20 to SymbolPage, which then puts the top line on row 220. Y(k) already follows the top row, so the drawing code is ready for other heights and only the constructor stands in the way. I give it a topLine parameter that defaults to 220, and every plain RepeatPage declaration keeps the page it has now.

The second weakness is the duplicated slash. The loop that draws it stands once in Sign and again, with a literal 300, in the plain-slash half of the test. If I added places with that copy left in, each place would need the same arithmetic twice, and a later change to one copy would quietly stop the second page from being the same ink without its dots. I therefore make the slash its own drawing step, Slash, and let Sign call it before adding the two dots.

The candidate is the sign's box with two columns more on each side. The left dot starts at x - 18 and the right dot ends at x + 18, while the slash stays inside those limits, so the candidate for column x is x - 20 to x + 20 between Y(1) and Y(3). For column 300 that gives 280 to 320, the same rectangle as today. Deriving it from the column also lets the plain slash be asked about with the sign's full width, as it is now.

For column 120 the present lines check nothing. With the new ones, the slash's top row is centred on 120 + 20 * 3 / 5 = 132 and covers columns 128 to 136, the box is 102 to 138, and the candidate is 100 to 140. The found edges must lie within 4 columns of 102 and 138, which is the tolerance the present test uses. I choose 120 and 520 as the outer columns so that more than a stave height of plain lines remains on each side of the sign. What happens where the lines themselves end is a different question, and I leave it alone.

The expectations on a found sign are now needed in three tests, so they belong in the fixture. ExpectFound keeps the rating of at least 0.81, the uncertain flag being false, the top and bottom bounds and the two edge tolerances, in the present order. No number is loosened. The table over places runs both the sign and the plain slash at each place, because a localiser that accepted everything near the stave's end would otherwise look correct.

The third gap is state. The localiser keeps its stave, rectangle, cut, measures and uncertain flag in the object between calls, and a page pass probably uses one object for many candidates. The drawn-sign test asks each object once, and the solid-block test makes a fresh page for each raise. A rectangle or flag left over from the previous candidate would escape both.

For that I draw two signs and a plain slash on one page and ask a single localiser in sequence: a sign, the slash, the other sign, that same sign with stave index 36, and the first sign again. Each hit goes through the full set of found expectations, including the rectangle, so a stale rectangle fails even when the boolean is right. The repeated first sign shows that an early refusal on the stave index leaves nothing harmful behind. The solid-block test gets a sign at column 480, asked about after the block, because that refusal comes from inside the measuring and not from an early position check.

The last gap is the window of ink. FindWindowAround is documented to count ink between the second and the fourth line, to join columns over gaps of a quarter space, and to give up when the ink runs on for a stave height. The piece test has one neighbour, a bar starting at drawn.right with no gap, and expects a refusal. It does not tell whether a bar that stands clear is kept out, whether a small gap is bridged, or whether the left side behaves like the right.

I put those into a separate test that asks only for the window. The engraved sign from column 300 ends at 354. A bar of 10 columns after a gap of 2 occupies 356 to 366, so the window's right edge should be near 366; the same bar on the left occupies 288 to 298 and moves the left edge to about 288. A bar of 160 columns a whole space away starts at 374 and must leave the window at the sign, while the same length after a gap of 2 must be refused. Long bars in the top and bottom spaces touch the sign's columns but lie outside the counted rows, so they must change nothing.

The gaps are deliberately far from the limit. A quarter space is 5 columns at this line distance, and the sign's outermost column holds ink only on a staff line's row, so the effective gap is one column wider than the drawn one. With 2 and 20 the expected answer does not depend on whether exactly 5 is joined. I do not ask LocalizeAround in these cases, since the contract I rely on covers the window and says less about how the enclosing rectangle behaves with other ink close by.

The piece test also gets its sign's first column as a field, with a dot piece at 120 and a lower-slash piece at 480. The piece rectangles become offsets from that column, so at 300 they are exactly the rectangles used today. One alternative was to run every existing case over every column, but the refusals for the box above the stave and for the long bar depend on rows and lengths, and repeating them would add little.

I considered covering other line distances as well, because SymbolPage accepts them. The drawing in Slash and the dots use fixed pixel offsets, so at another distance the result would no longer be the same sign, and the expected rating would be a guess. The cases here only move known ink or follow the documented window rules, which I expect the localiser to satisfy as it stands; running them against it is still the check to make.

@@ -1,6 +1,8 @@
 // The one-measure repeat sign on a drawn stave: a drawn sign is found and
-// rated, candidates off the middle spaces, on staves of other than five
-// lines or with a stave index outside the page are refused, and the row
+// rated at several places of the page, also by a localiser that has just
+// refused another candidate; the window of ink around a piece with other ink
+// beside the sign; candidates off the middle spaces, on staves of other than
+// five lines or with a stave index outside the page are refused; and the row
 // ratings and the line reading of a row on small tables.
 #include <gtest/gtest.h>
 
@@ -19,21 +21,38 @@
   IMGSTRUCT image1{}, image2{};
   RECOGNIZED_PAGE_INFO info;
   CLocMeasureRepeat repeat{&info, &rr.m_rle, descr.get(), &cuts};
-  RepeatPage() : SymbolPage(20) {
+  explicit RepeatPage(int topLine = 220) : SymbolPage(20, topLine) {
     header.bmiHeader.biWidth = kWidth;
     header.bmiHeader.biHeight = kHeight;
     image1.bitmapInfo = image2.bitmapInfo = &header;
     info.pageImage = &image1;
     info.greyPage = &image2;
   }
-  // The sign with its slash centred on column x: from the fourth line up to
-  // the second, a dot in each middle space.
-  void Sign(int x) {
+  // The slash alone, centred on column x: from the fourth line up to the
+  // second.
+  void Slash(int x) {
     const int h = Y(3) - Y(1);
     for (int y = Y(1); y < Y(3); ++y) {
       const int cx = x + (h / 2 - (y - Y(1))) * 3 / 5;
       Ink(cx - 4, y, cx + 4, y + 1);
     }
+  }
+  // The candidate for a sign on column x: the sign's box (x - 18 to x + 18)
+  // with two columns more on each side.
+  CRect Candidate(int x) const { return CRect(x - 20, Y(1), x + 20, Y(3)); }
+  // What holds after Localize has found the sign drawn in the box.
+  void ExpectFound(const CRect& drawn) {
+    EXPECT_GE(repeat.CheckSymbol(), 0.81);
+    EXPECT_FALSE(repeat.IsUncertain());
+    const CRect& r = repeat.GetRect();
+    EXPECT_GE(r.top, Y(1));
+    EXPECT_LE(r.bottom, Y(3));
+    EXPECT_NEAR(r.left, drawn.left, 4);
+    EXPECT_NEAR(r.right, drawn.right, 4);
+  }
+  // The sign on column x: the slash and a dot in each middle space.
+  void Sign(int x) {
+    Slash(x);
     Oval(x - 18, Y(1) + 4, 0, 0, 0.6, 0.6);
     Oval(x + 6, Y(2) + 4, 0, 0, 0.6, 0.6);
   }
@@ -42,29 +61,32 @@
 }  // namespace
 
 TEST(MeasureRepeatTest, DrawnSignIsFoundAndTightened) {
-  RepeatPage p;
-  p.Sign(300);
-  const CRect drawn = p.TakeBox();
-  p.Load();
-  const CRect candidate(drawn.left - 2, drawn.top, drawn.right + 2, drawn.bottom);
-  ASSERT_TRUE(p.repeat.Localize(0, candidate));
-  EXPECT_GE(p.repeat.CheckSymbol(), 0.81);
-  EXPECT_FALSE(p.repeat.IsUncertain());
-  const CRect& r = p.repeat.GetRect();
-  EXPECT_GE(r.top, p.Y(1));
-  EXPECT_LE(r.bottom, p.Y(3));
-  EXPECT_NEAR(r.left, drawn.left, 4);
-  EXPECT_NEAR(r.right, drawn.right, 4);
-
-  // The same ink without its dots is a plain slash: refused.
-  RepeatPage q;
-  const int h = q.Y(3) - q.Y(1);
-  for (int y = q.Y(1); y < q.Y(3); ++y) {
-    const int cx = 300 + (h / 2 - (y - q.Y(1))) * 3 / 5;
-    q.Ink(cx - 4, y, cx + 4, y + 1);
-  }
-  q.Load();
-  EXPECT_FALSE(q.repeat.Localize(0, candidate));
+  struct Place {
+    const char* what;
+    int x, topLine;
+  };
+  const Place places[] = {
+      {"the middle of the stave", 300, 220},
+      {"towards the stave's left end", 120, 220},
+      {"towards the stave's right end", 520, 220},
+      {"a stave higher on the page", 300, 140},
+      {"a stave lower on the page", 300, 400},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    RepeatPage p(place.topLine);
+    p.Sign(place.x);
+    const CRect drawn = p.TakeBox();
+    p.Load();
+    ASSERT_TRUE(p.repeat.Localize(0, p.Candidate(place.x)));
+    p.ExpectFound(drawn);
+
+    // The same ink without its dots is a plain slash: refused.
+    RepeatPage q(place.topLine);
+    q.Slash(place.x);
+    q.Load();
+    EXPECT_FALSE(q.repeat.Localize(0, q.Candidate(place.x)));
+  }
 }
 
 // A clean engraving's sign is wider than the leftover scan's widest object,
@@ -76,24 +98,28 @@
   struct Case {
     const char* what;
     bool bar;  // a bar of ink on through the middle spaces, two staves long
+    int x;      // the sign's first column
     int piece;  // 0 the upper dot, 1 the slash's lower half, 2 a box above the stave
     bool window, found;
   };
   const Case cases[] = {
-      {"from the upper dot", false, 0, true, true},
-      {"from the slash's lower half", false, 1, true, true},
-      {"from a box above the stave", false, 2, false, false},
-      {"the sign's ink runs on for a stave height", true, 0, false, false},
+      {"from the upper dot", false, 300, 0, true, true},
+      {"from the slash's lower half", false, 300, 1, true, true},
+      {"from the upper dot, towards the stave's left end", false, 120, 0, true, true},
+      {"from the slash's lower half, towards the stave's right end", false, 480, 1, true, true},
+      {"from a box above the stave", false, 300, 2, false, false},
+      {"the sign's ink runs on for a stave height", true, 300, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RepeatPage p;
-    p.EngravedRepeatSign(300);
+    p.EngravedRepeatSign(c.x);
     const CRect drawn = p.TakeBox();
     if (c.bar) p.Ink(drawn.right, p.Y(2) + 4, drawn.right + 8 * p.d, p.Y(2) + 8);
     p.Load();
-    const CRect pieces[] = {CRect(304, p.Y(1) + 5, 314, p.Y(1) + 15), CRect(300, p.Y(2) + 1, 318, p.Y(3) + 1),
-                            CRect(304, p.Y(0) - 30, 314, p.Y(0) - 10)};
+    const CRect pieces[] = {CRect(c.x + 4, p.Y(1) + 5, c.x + 14, p.Y(1) + 15),
+                            CRect(c.x, p.Y(2) + 1, c.x + 18, p.Y(3) + 1),
+                            CRect(c.x + 4, p.Y(0) - 30, c.x + 14, p.Y(0) - 10)};
     const CRect& piece = pieces[c.piece];
     EXPECT_FALSE(p.repeat.Localize(0, piece)) << "the piece alone";
     CRect window;
@@ -112,6 +138,76 @@
       EXPECT_NEAR(r.right, drawn.right, 1);
       EXPECT_FALSE(p.repeat.IsUncertain());
     }
+  }
+}
+
+// A bar of ink beside the sign, on either side: in the middle spaces the
+// window takes it in over a gap smaller than a quarter space (5 columns) and
+// ends before it at a wider one; in the outer spaces it does not count.
+TEST(MeasureRepeatTest, TheWindowWithABarBesideTheSign) {
+  struct Case {
+    const char* what;
+    int space;   // the space the bar lies in, 0 the top one
+    int gap;     // columns between the sign and the bar
+    int length;  // columns of the bar
+    bool window;
+    int grown;  // columns the window reaches beyond the sign on the bar's side
+  };
+  const Case cases[] = {
+      {"a long bar a space away", 2, 20, 160, true, 0},
+      {"a short bar over a small gap", 2, 2, 10, true, 12},
+      {"a long bar over a small gap", 2, 2, 160, false, 0},
+      {"a long bar in the top space", 0, 0, 160, true, 0},
+      {"a long bar in the bottom space", 3, 0, 160, true, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool left : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(left ? "left of the sign" : "right of the sign");
+      RepeatPage p;
+      p.EngravedRepeatSign(300);
+      const CRect drawn = p.TakeBox();
+      const int x0 = left ? drawn.left - c.gap - c.length : drawn.right + c.gap;
+      p.Ink(x0, p.Y(c.space) + 4, x0 + c.length, p.Y(c.space) + 8);
+      p.Load();
+      CRect window;
+      ASSERT_EQ(p.repeat.FindWindowAround(0, CRect(304, p.Y(1) + 5, 314, p.Y(1) + 15), window), c.window);
+      if (!c.window) continue;
+      EXPECT_NEAR(window.left, drawn.left - (left ? c.grown : 0), 1);
+      EXPECT_NEAR(window.right, drawn.right + (left ? 0 : c.grown), 1);
+      EXPECT_EQ(window.top, p.Y(1));
+      EXPECT_EQ(window.bottom, p.Y(3));
+    }
+  }
+}
+
+// One localiser asked about candidate after candidate of a page: neither a
+// sign found nor a refusal changes the next answer.
+TEST(MeasureRepeatTest, OneLocaliserAnswersCandidateAfterCandidate) {
+  RepeatPage p;
+  p.Sign(120);
+  const CRect first = p.TakeBox();
+  p.Sign(480);
+  const CRect second = p.TakeBox();
+  p.Slash(300);
+  p.Load();
+  struct Step {
+    const char* what;
+    int stave;
+    int x;
+    const CRect* found;  // the sign's box, null for a refusal
+  };
+  const Step steps[] = {
+      {"the first sign", 0, 120, &first},
+      {"the plain slash", 0, 300, nullptr},
+      {"the second sign", 0, 480, &second},
+      {"the second sign with a stave index beyond the page's staves", 36, 480, nullptr},
+      {"the first sign again", 0, 120, &first},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(p.repeat.Localize(s.stave, p.Candidate(s.x)), s.found != nullptr);
+    if (s.found) p.ExpectFound(*s.found);
   }
 }
 
@@ -259,12 +355,17 @@
 // A solid block across the middle of the stave has no thin row: the search
 // for the symbol's bottom stays inside the rows measured (the band from the
 // second to the fourth line), also when the candidate's top lies above it.
+// A sign further along the stave is found by the same localiser afterwards.
 TEST(MeasureRepeatTest, SolidBlockAboveTheBandIsRefusedWithinTheRowsMeasured) {
   for (const int raise : {0, 6}) {
     SCOPED_TRACE(raise);
     RepeatPage p;
+    p.Sign(480);
+    const CRect drawn = p.TakeBox();
     p.Ink(290, p.Y(1) - raise, 330, p.Y(3));
     p.Load();
     EXPECT_FALSE(p.repeat.Localize(0, CRect(290, p.Y(1) - raise, 330, p.Y(3))));
-  }
-}
+    ASSERT_TRUE(p.repeat.Localize(0, p.Candidate(480))) << "the sign after the block";
+    p.ExpectFound(drawn);
+  }
+}
